The sprite header promises that adding a sprite or a link sprite returns ERR_MEM when memory runs out, and that scaling or copying a sprite returns an error code. Today a failed allocation of the sprite record, its lists or its number entry leaves these four operations as std::bad_alloc instead. A copy interrupted that way while the new sprite is being added also leaks the object data it has already duplicated. All four should return ERR_MEM in these cases, with nothing half-made left behind and existing sprites unchanged, so that callers can rely on the result they check.

AddSprite, AddLinkSprite, ScaleSpriteFrames and CopySpriteRecord all return an int error code, and the header describes ERR_MEM as the out-of-memory result of the first two. The code does not keep that promise. AddSprite and AddLinkSprite allocate the record with new, copy a std::vector into it and call ReserveNumber, and a failure in any of these steps is a std::bad_alloc that passes straight through. The only error AddSprite could report today is one it never returns, because its single return statement is `return 0`.

The present code is at least careful about the record itself. The std::unique_ptr named owner frees it when a later step throws, and the comment above AddSprite says so. So neither of the two adding functions leaks its record, and the caller's frames stay with the caller. What is wrong is the channel: a caller that tests the returned code never sees the failure, and every function in between is unwound unless it has prepared for that.

CopySpriteRecord is the function that has not prepared for it. It duplicates the source's object data first and then calls AddSprite or AddLinkSprite. Its clean-up of that data is the FreeObjectDataList call under `if (error)`, which runs only for a returned code. When AddSprite throws, the FramesOwner destructor still frees the copied frames, but data is a plain pointer and nobody frees its list. The header says each copied value is referenced anew, so the lost nodes also keep those registry references alive.

A concrete case shows the difference. Take a source with two frames and one object data value, and let the allocation of the new record fail. Under the present lines, both frame copies are freed during unwinding, the one data node and its reference are lost, and the caller receives std::bad_alloc. Under the new lines, AddSprite returns ERR_MEM, the existing branch frees the data list, FramesOwner frees the two frame copies, and CopySpriteRecord returns ERR_MEM with *out still null.

I want one place that turns the exception into a code for both kinds of sprite, because AddSprite and AddLinkSprite allocate the same things and end with the same assignments. A local AddRecord takes the size, the frame count, the links and the frames, and does the allocating part inside a try block. It catches std::bad_alloc and returns ERR_MEM. The owner variable is declared outside the try block, so it frees a partly filled record when the function returns from the handler.

The order inside AddRecord matters. Everything that allocates, including ReserveNumber, happens before owner.release(). After that come plain assignments and Link, which the present comment already states cannot fail once the number is reserved. This keeps the guarantee that a sprite is either fully added or not added at all. For the identifier {7, nullptr} with one 32 x 32 frame, a failing record allocation now gives ERR_MEM and a null *out, where the present code gives an exception.

The two public functions keep what is specific to them. AddSprite passes no links and takes the frame count from the size of the vector, as before. AddLinkSprite still refuses a sum above INT32_MAX with ERR_WRONGUSAGE before it allocates anything, then passes links[0]'s size, the sum and no frames. An empty vector for the unused list copies without needing storage, so sharing the helper brings no extra allocation that could fail.

ScaleSpriteFrames and CopySpriteRecord each have an allocation of their own, the reserve call for the new frame vector. In both it comes before any bitmap is made, so today nothing leaks there, but the exception still replaces the error code. A small ReserveFrames wraps the reserve call and returns 0 or ERR_MEM. Because the requested count is the size of a vector that already exists, std::bad_alloc is the failure to expect there, and the later push_back calls fit in the reserved room.

I considered wrapping the whole body of ScaleSpriteFrames in a try block instead, but that is the worse choice. A qzSpriteFrame is a plain set of pointers, and destroying a vector of them does not free the bitmaps, so a broad handler would suggest a clean-up that it does not perform. Failing at the reservation, before the loop starts, needs no clean-up: the old frames, width and height have not been touched yet, and the sprite stays exactly as it was.

In CopySpriteRecord I also considered a second guard object for data beside FramesOwner. It would stop the leak, but it would leave the exception as the way the failure is reported, and the existing `if (error)` branch already does the right thing once the code arrives there. So the logic around the AddSprite call stays, and I only add a comment saying why that branch is sufficient for lack of memory as well. The clean-up now depends on the adding functions returning their failures, and a later reader should know that.

The visible change for callers is that lack of memory arrives as a returned ERR_MEM. The sprite library keeps the results of AddSprite and AddLinkSprite in an error variable and returns the result of ScaleSpriteFrames directly, so it is probably ready for the code, though it is worth checking that every such path frees its frames when it gets a non-zero result. The benchmark compares AddSprite's result with 0, which works unchanged. Successful calls return the same sprites as before.

A test has to make operator new fail, because the OsAlloc failure hook covers OsAlloc and not the allocations of std::vector, the map or the record. It should fail each allocation in turn for all four functions and expect ERR_MEM with no exception. For the two adding functions it should also check that *out is null, that no new sprite is on the list and that the caller's frames are still usable. For scaling it should check that the size and the bitmaps are unchanged, and for copying that the number of live object data references returns to its earlier value.

@@ -9,6 +9,7 @@
 #include "sprite/sprite.h"
 
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "base/error_arg.h"
@@ -54,6 +55,41 @@
     // another sprite stays.
     if (!sprite->header.id.pointer && found != numberedSprites.end() && found->second == sprite)
         numberedSprites.erase(found);
+}
+
+// Makes the record of a new sprite and puts it on the list; everything that AddSprite and
+// AddLinkSprite allocate is allocated here. 0 with *out set, or ERR_MEM with nothing added (the
+// frames are then still the caller's).
+int AddRecord(const qzObjectId& id, int32_t width, int32_t height, int32_t frameCount,
+              const std::vector<qzSprite*>& links, const std::vector<qzSpriteFrame>& frames, qzSprite** out) {
+    std::unique_ptr<qzSprite> owner;
+    try {
+        owner.reset(new qzSprite);
+        owner->links = links;
+        owner->frames = frames;
+        ReserveNumber(id);
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;  // owner frees a record that was already made
+    }
+    // The number is reserved, so Link cannot fail and the record can be let go.
+    qzSprite* sprite = owner.release();
+    sprite->width = width;
+    sprite->height = height;
+    sprite->frameCount = frameCount;
+    Link(sprite, id);
+    *out = sprite;
+    return 0;
+}
+
+// Makes room for count frames, so that appending them needs no allocation. 0 or ERR_MEM. Called
+// before the first bitmap is made: a vector of frames does not free their bitmaps.
+int ReserveFrames(std::vector<qzSpriteFrame>* frames, size_t count) {
+    try {
+        frames->reserve(count);
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    return 0;
 }
 
 void DeleteFrames(const std::vector<qzSpriteFrame>& frames) {
@@ -195,21 +231,11 @@
     return CheckSprite(state, id, flags);
 }
 
-// unique_ptr frees the record if copying the frames or reserving the number throws; once released,
-// Link cannot fail. frameCount comes from the vector's size.
+// On ERR_MEM the caller still owns the frames. frameCount comes from the vector's size.
 int AddSprite(const qzObjectId& id, int32_t width, int32_t height, const std::vector<qzSpriteFrame>& frames,
               qzSprite** out) {
     *out = nullptr;
-    std::unique_ptr<qzSprite> owner(new qzSprite);
-    owner->frames = frames;  // may run out of memory: the caller still owns the frames
-    ReserveNumber(id);
-    qzSprite* sprite = owner.release();
-    sprite->width = width;
-    sprite->height = height;
-    sprite->frameCount = int32_t(frames.size());
-    Link(sprite, id);
-    *out = sprite;
-    return 0;
+    return AddRecord(id, width, height, int32_t(frames.size()), {}, frames, out);
 }
 
 // Frames are summed in 64 bits: two links of INT32_MAX frames each give 4294967294, which is
@@ -225,16 +251,7 @@
         frames += s->frameCount;
     }
     if (frames > INT32_MAX) return ERR_WRONGUSAGE;
-    std::unique_ptr<qzSprite> owner(new qzSprite);
-    owner->links = links;
-    ReserveNumber(id);
-    qzSprite* sprite = owner.release();
-    sprite->width = links[0]->width;
-    sprite->height = links[0]->height;
-    sprite->frameCount = int32_t(frames);
-    Link(sprite, id);
-    *out = sprite;
-    return 0;
+    return AddRecord(id, links[0]->width, links[0]->height, int32_t(frames), links, {}, out);
 }
 
 // Locked is reported whatever reportNotFound says. The lock check runs over every link sprite
@@ -299,7 +316,7 @@
 // so only its size changes.
 int ScaleSpriteFrames(qzSprite* sprite, int32_t width, int32_t height, int smooth) {
     std::vector<qzSpriteFrame> scaled;
-    scaled.reserve(sprite->frames.size());
+    if (int error = ReserveFrames(&scaled, sprite->frames.size())) return error;
     for (const qzSpriteFrame& frame : sprite->frames) {
         qzSpriteFrame made;
         int error = ScaleBitMap(frame.bitmap, frame.mask, frame.alpha, 0, 0, nullptr, sprite->width, sprite->height,
@@ -343,7 +360,7 @@
             if (frames) DeleteFrames(*frames);
         }
     } owner{&copies};
-    copies.reserve(source->frames.size());
+    if (int error = ReserveFrames(&copies, source->frames.size())) return error;
     for (const qzSpriteFrame& frame : source->frames) {
         qzSpriteFrame made;
         int error = CopyBitMap(frame.bitmap, frame.mask, frame.alpha, 0, 0, source->width, source->height, 0,
@@ -357,6 +374,8 @@
         if (error) return error;
     }
     qzSprite* sprite = nullptr;
+    // Both calls return ERR_MEM when memory runs out instead of throwing, so the copied object data,
+    // which has no owner yet, is freed below in that case too.
     int error = source->links.empty() ? AddSprite(newId, source->width, source->height, copies, &sprite)
                                       : AddLinkSprite(newId, source->links, &sprite);
     if (error) {
